A group that runs out of memory in the gathering child is reported with an elapsed time of zero, and one whose XML does not fit in the shared buffer also loses its warnings. Report the real time in both cases and keep those warnings, so users can see what the group cost.

gather has two ways to end in an unread "memory" result. In the first, xml.append returns nothing, and the rendered result is replaced by unreadResult("memory", {}). In the second, std::bad_alloc is caught, and the last return builds the same unreadResult. The empty braces are a zero duration, so the frame claims that the group took no time. In the first case data still exists with its warnings, but none of them are passed on. A group that exhausts memory is probably one of the slow ones, so zero is misleading exactly where the time matters.

I take the start time before the try block, so that the code after the catch can use it as well. data is declared inside the try block and is already destroyed there, so data.elapsed() cannot serve both paths. Measuring from one start also counts the rendering, which belongs to the cost of a group that fails at that stage. I do not send the rendered result with its XML removed, because its state and reason would describe a group that was read. Starting from unreadResult keeps the state and the reason "memory", and only the elapsed time and the warnings are filled in.

Suppose a group takes 1800 ms, has two warnings, and append returns std::nullopt. At present the frame carries "memory", a duration of zero and neither of the two warnings. With the change it carries "memory", about 1800 ms and both warnings, still at place 0. If std::bad_alloc is thrown after 700 ms instead, the duration goes from zero to about 700 ms, and the warnings are gone with data as before.

Copying the warnings can itself throw std::bad_alloc. That happens inside the try block, so the group then falls back to the plain "memory" result with its time, and the child goes on. A result whose XML fits is still sent with the place that append returned. A test should make append fail for a group with a warning, and check the reason, a nonzero elapsed time for a group that takes measurably long, and the warning. A second test should let the Prepare function throw std::bad_alloc after a short sleep, and check the elapsed time.

@@ -36,23 +36,28 @@
 // Gathers a group. Returns its frame.
 std::string gather(const Group& group, GatheringContext& context, const Prepare& prepare, SharedBuffer& xml,
                    Clock::time_point deadline) {
+    const Clock::time_point start = Clock::now();
     // If allocation fails anywhere in gathering, rendering or copying out, the group becomes an
-    // unread "memory" result instead of ending the child.
+    // unread "memory" result, with the time that it took, instead of ending the child.
     try {
         GroupData data(group);
         gatherGroup(context, data, prepare, deadline);
         const GroupResult result = render(data, context.options().pretty);
-        // `place` is the offset of the XML in the shared buffer. When the buffer takes no more,
-        // the full result is dropped for an unread "memory" one at place 0.
+        // `place` is the offset of the XML in the shared buffer.
         const std::optional<std::uint64_t> place = xml.append(result.xml);
-        return toFrame(place ? result : unreadResult("memory", {}), place.value_or(0));
+        if (place) return toFrame(result, *place);
+        // When the buffer takes no more, the full result is dropped for an unread "memory" one at
+        // place 0. The warnings do not need the buffer, so they are kept.
+        GroupResult dropped = unreadResult("memory", Clock::now() - start);
+        dropped.warnings = data.warnings();
+        return toFrame(dropped, 0);
     } catch (const std::bad_alloc&) {
         // Sets the context's time limit to an empty time point before the child moves on to the
         // next group.
         context.limitTime({});
     }
     // Appends an empty text only to get a place for the frame, or 0 if even that fails.
-    return toFrame(unreadResult("memory", {}), xml.append({}).value_or(0));
+    return toFrame(unreadResult("memory", Clock::now() - start), xml.append({}).value_or(0));
 }
 
 // The frame that tells which group comes next: its length and the number. Nothing if there is none.
